The screenshot tour presses the steps of the main window and never checks what came of them. If preprocessing fails, or a refusal it means to picture does not happen, it goes on, saves pictures of the wrong situation and still exits with 0.

The tour should notice when a step that must succeed did not, when an expected refusal showed no message, and when a result window or the progress dialog was not pictured. It should finish the walk, list these on stderr and exit with 1. The SVM steps stay unchecked, because a build may lack that engine.

The walk is a fixed script, and most pictures in it depend on the steps before them. Today `press` clicks the button, lets events settle for 50 ms and returns nothing. What each click should lead to stands only in comments such as "refused: no feature index yet". The program never compares the actual outcome with them.

The exit code does not close that gap. `runScreenshotTour` returns 0 when `tour.ok()` holds, and `Tour::ok` covers two things: every shot was saved, and no message box cut its text. A step that fails with a short, well-fitting message box satisfies both. The result is a full directory of pictures, some with misleading names, and an exit code that says all is well.

Take preprocessing that fails in `train`. At present the click shows a failure box, `kStepSelect` is refused as planned, `kStepIndex` is probably refused too, and the main window is still shot as "main-window-features-selected". With nothing cut, the exit code is 0. With the new lines, `flags().preprocessed` is false after the press. If 14 pictures exist by then, the list gets "after 14 pictures:", the button's caption and "was not carried out", and the exit code is 1.

The opposite case is a refusal that does not come. In `classifyTestCorpus` the result of renaming a category folder is ignored, so a failed rename leaves a corpus that matches the training one. The dialog then probably accepts it, and the message naming the folders is never pictured. Suppose `messageCount()` is 11 before the `IDOK` click and 11 after it. Nothing reacts to that now, while the new comparison records that the raw text with another category folder was not refused.

So there are three kinds of expectation, and each needs its own evidence. For steps that must succeed, the window already exposes `flags()`, with one `StepFlags` member for each step that changes the state. `carriedOut` maps the button id to that member. Reading the flag is better than treating any message box as a failure, because the step flow also shows the warnings of a step that succeeded.

For refusals the evidence is the message box itself, since that is what the tour is there to picture. `pressRefused` compares `messageCount()` before and after the press, and `confirmRefused` does the same around the `IDOK` click inside a step dialog. This relies on the dialogs sending their refusals through the same stand-in as the window does. That is probably so, since `Tour` is meant to show every message box, but it is worth confirming with one run.

The result windows have no flag, so `pressOpens` looks at pictures. It takes `count()` minus `messageCount()` and requires that number to grow. A refusal should add one picture and one message and leave the difference unchanged. A result window adds at least one picture of its own, even if exporting from it also shows a message. The first training-text dialog is checked in the same way, because its driver shoots "training-text-no-categories". Without that, a dialog that never opened would skip its inner checks unnoticed.

The progress dialog has a similar silent path. The timer in `progress` takes the picture only if `findChild` finds the dialog, and otherwise does nothing. I compare `tour_.count()` around `runWithProgress`, which blocks until the work returns. I prefer this to a local bool set by the timer, because a reference captured by a late timer could outlive the function.

I considered stopping at the first surprise. The walk runs unattended, though, and later pictures such as the folder browser do not depend on the training steps. Continuing also keeps the present behaviour for whoever wants the pictures regardless. The cost is that one failure brings others after it, so the list keeps the order of the walk and its first line is the one to read. The picture count in each line points to the place in the numbered output.

The SVM part of `reselectAndSvm` keeps the plain `press`. The comment there says the SVM is used only when the build has one, and I cannot tell from the walk how a build without it answers. Failing such a build would be wrong, so a short comment states why those three presses are unchecked. The presses before them, including the refusal of stale vectors, do not depend on the engine and are checked.

The flag check has a limit. A flag that is already set from an earlier corpus could stay set if a later step of the same kind were abandoned, and then `pressDone` would see nothing wrong. Whether that can happen depends on when the step flow clears its flags. In the first pass through training and classification the flags start out false, so the check is at its strongest where the rest of the walk depends on it.

The step names in the report come from `stepButton(id)`, so they match the captions in the pictures and no second table has to be maintained. An id without an entry falls back to its number. The file now includes the step flow header directly, since it uses that function and `StepFlags` by name. `TourSteps` keeps the list, because the expectations belong to this walk, while `Tour` only answers dialogs, takes pictures and checks message boxes for cut text.

What a caller notices is the exit code. `main.cpp` passes it straight on, so a script running the tour now sees 1 for a walk that went wrong, including one with an incomplete sample corpus. The header comment of `runScreenshotTour` names only unsaved pictures and cut text as reasons for 1. The function already returns 1 for a corpus it cannot copy, so that comment is incomplete today and deserves another sentence separately. The clicks, their order and the picture names are unchanged.

A test should run the tour on the complete sample corpus and expect 0 with no list of strayed steps. A second run with a corpus whose `train` directory is empty should return 1, and its list should already contain the training steps. Running the tour in a build without an SVM engine is also worthwhile, to confirm that the unchecked presses do not make it fail.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "app/StepFlow.h"
 #include "app/ui/CKestrelDlg.h"
 #include "app/ui/ProgressRunner.h"
 #include "common/Progress.h"
@@ -40,11 +41,17 @@
 }
 
 // The walk through the main window: each group of steps shoots the windows
-// and messages one situation shows.
+// and messages one situation shows, and notes where the program did not get
+// into that situation, so that the pictures show something else.
 class TourSteps {
 public:
     TourSteps(Tour& tour, CKestrelDlg& window, const QString& corpus, const QString& work)
         : tour_(tour), window_(window), corpus_(corpus), work_(work) {}
+
+    // What went otherwise than expected, in the order of the walk, each with
+    // the number of pictures taken by then. The first is often the cause of
+    // the others.
+    const QStringList& strayed() const { return strayed_; }
 
     // A tooltip as the markup renders it.
     void tooltip() {
@@ -63,22 +70,22 @@
     // documents without category sub-folders); then a workspace that
     // cannot be loaded (its failure detail in Chinese).
     void refusedStarts() {
-        press(kStepPreprocess);  // refused: no training text yet
-        press(kStepMethod);      // refused: no workspace to write into yet
+        pressRefused(kStepPreprocess);  // no training text yet
+        pressRefused(kStepMethod);      // no workspace to write into yet
 
         const QString unlabelled = corpus_ + "/unlabelled";
         tour_.nextDialog = [this, unlabelled](QDialog& dialog) {
             Tour::click(&dialog, "1022");
-            Tour::click(&dialog, "IDOK");  // refused: no model directory chosen
+            confirmRefused(dialog, "training text without a model directory");
             Tour::click(&dialog, "1022");
-            Tour::click(&dialog, "IDOK");  // refused: no documents counted
+            confirmRefused(dialog, "training text without documents counted");
             Tour::click(&dialog, "1027");
             tour_.folders = {unlabelled};
             Tour::click(&dialog, "1012");
             tour_.shoot(&dialog, "training-text-no-categories");
-            Tour::click(&dialog, "IDOK");  // refused with the reason
+            confirmRefused(dialog, "training text without category folders");
         };
-        press(kStepTrainingText);
+        pressOpens(kStepTrainingText);
         const QString emptyModel = work_ + "/empty-model";
         QDir().mkpath(emptyModel);
         tour_.nextDialog = [this, emptyModel](QDialog& dialog) {
@@ -87,25 +94,25 @@
             Tour::click(&dialog, "1024");
             Tour::click(&dialog, "IDOK");
         };
-        press(kStepTrainingText);
+        pressRefused(kStepTrainingText);
     }
 
     // With the training text set, every later step asks for the one before
     // it.
     void refusedOutOfOrder() {
-        for (int id : {kStepIndex, kStepRepresentation, kStepIntermediate, kStepClassify, kStepResults}) press(id);
+        for (int id : {kStepIndex, kStepRepresentation, kStepIntermediate, kStepClassify, kStepResults}) pressRefused(id);
     }
 
     // Training through feature selection.
     void train() {
         tour_.folders = {corpus_ + "/train"};
-        press(kStepTrainingText);
+        pressDone(kStepTrainingText);
         tour_.shoot(&window_, "main-window-training-text");
         refusedOutOfOrder();
-        press(kStepPreprocess);
-        press(kStepSelect);  // refused: no feature index yet
-        press(kStepIndex);
-        press(kStepSelect);
+        pressDone(kStepPreprocess);
+        pressRefused(kStepSelect);  // no feature index yet
+        pressDone(kStepIndex);
+        pressDone(kStepSelect);
         tour_.shoot(&window_, "main-window-features-selected");
     }
 
@@ -118,26 +125,26 @@
         if (!categories.isEmpty()) QDir(mismatch).rename(categories.front(), categories.front() + "-other");
         const QString test = corpus_ + "/test";
         tour_.nextDialog = [this, mismatch, test](QDialog& dialog) {
-            Tour::click(&dialog, "IDOK");  // refused: no documents counted
+            confirmRefused(dialog, "raw text without documents counted");
             Tour::click(&dialog, "1027");
             tour_.folders = {mismatch};
             Tour::click(&dialog, "1012");
             Tour::click(&dialog, "1022");  // counted again at once as a test corpus
             tour_.shoot(&dialog, "raw-text-mismatch");
-            Tour::click(&dialog, "IDOK");  // refused, naming the folders
+            confirmRefused(dialog, "raw text with another category folder");  // names the folders
             tour_.folders = {test};
             Tour::click(&dialog, "1012");
             Tour::click(&dialog, "IDOK");
         };
-        press(kStepRawText);
-        press(kStepIntermediate);
+        pressDone(kStepRawText);
+        pressDone(kStepIntermediate);
         tour_.classifierChoice = 0;
-        press(kStepMethod);
-        press(kStepClassify);
+        pressDone(kStepMethod);
+        pressDone(kStepClassify);
         tour_.shoot(&window_, "main-window-classified");
-        press(kStepResults);
-        press(kStepEvaluate);
-        press(kStepRepresentation);
+        pressOpens(kStepResults);
+        pressOpens(kStepEvaluate);
+        pressOpens(kStepRepresentation);
         tour_.keep(corpus_ + "/model/分类评价.png", "evaluation-export");
     }
 
@@ -146,11 +153,13 @@
     // an SVM, when this build has one.
     void reselectAndSvm() {
         tour_.selectionRadio = QStringLiteral("1015");
-        press(kStepSelect);
-        press(kStepMethod);
-        press(kStepClassify);
+        pressDone(kStepSelect);
+        pressDone(kStepMethod);
+        pressRefused(kStepClassify);
         tour_.shoot(&window_, "main-window-stale-vectors");
-        press(kStepIntermediate);
+        pressDone(kStepIntermediate);
+        // Not checked: how these go depends on whether the build has an SVM
+        // engine.
         tour_.classifierChoice = 1;
         press(kStepMethod);
         press(kStepClassify);
@@ -161,13 +170,13 @@
     void classifyExampleCorpus() {
         tour_.testCorpus = false;
         tour_.folders = {corpus_ + "/unlabelled"};
-        press(kStepRawText);
-        press(kStepIntermediate);
+        pressDone(kStepRawText);
+        pressDone(kStepIntermediate);
         tour_.classifierChoice = 0;
-        press(kStepMethod);
-        press(kStepClassify);
-        press(kStepResults);
-        press(kStepEvaluate);  // says why nothing opens for an example corpus
+        pressDone(kStepMethod);
+        pressDone(kStepClassify);
+        pressOpens(kStepResults);
+        pressRefused(kStepEvaluate);  // says why nothing opens for an example corpus
     }
 
     // Qt's own folder browser, in Chinese.
@@ -182,6 +191,7 @@
 
     // The progress dialog of a long step, caught while it runs.
     void progress() {
+        const int before = tour_.count();
         QTimer::singleShot(900, &window_, [this] {
             if (auto* progress = window_.findChild<QProgressDialog*>("progress")) tour_.shoot(progress, "progress");
         });
@@ -192,18 +202,79 @@
             }
             return true;
         });
+        if (tour_.count() == before) stray("the progress dialog", "was not caught");
     }
 
 private:
+    // Presses a step whatever comes of it.
     void press(int id) {
         window_.button(id)->click();
         settle(50);
+    }
+
+    // Presses a step that has to be carried out.
+    void pressDone(int id) {
+        press(id);
+        if (!carriedOut(id)) stray(captionOf(id), "was not carried out");
+    }
+
+    // Presses a step that has to answer with a message box.
+    void pressRefused(int id) {
+        const int before = tour_.messageCount();
+        press(id);
+        if (tour_.messageCount() == before) stray(captionOf(id), "was not refused");
+    }
+
+    // Presses a step that has to open a window the tour takes pictures of.
+    void pressOpens(int id) {
+        const int before = windowPictures();
+        press(id);
+        if (windowPictures() <= before) stray(captionOf(id), "opened no window");
+    }
+
+    // Confirms a step dialog that has to refuse its input with a message
+    // box; `input` says what is wrong with it.
+    void confirmRefused(QDialog& dialog, const QString& input) {
+        const int before = tour_.messageCount();
+        Tour::click(&dialog, "IDOK");
+        if (tour_.messageCount() == before) stray(input, "was not refused");
+    }
+
+    // Whether the step flow counts a step as done. The steps that only open
+    // a result window have no flag; pressOpens is for them.
+    bool carriedOut(int id) const {
+        const StepFlags& flags = window_.flags();
+        switch (id) {
+            case kStepTrainingText: return flags.trainingTextSet;
+            case kStepRawText: return flags.rawTextSet;
+            case kStepPreprocess: return flags.preprocessed;
+            case kStepIntermediate: return flags.rawProcessed;
+            case kStepIndex: return flags.indexed;
+            case kStepSelect: return flags.featuresSelected;
+            case kStepMethod: return flags.methodSet;
+            case kStepClassify: return flags.classified;
+            default: return false;
+        }
+    }
+
+    // The pictures so far that are not of message boxes.
+    int windowPictures() const { return tour_.count() - tour_.messageCount(); }
+
+    static QString captionOf(int id) {
+        const StepButtonInfo* info = stepButton(id);
+        return info ? QString::fromUtf8(info->caption) : QString::number(id);
+    }
+
+    // Notes that the walk left its course; it goes on all the same.
+    void stray(const QString& what, const QString& how) {
+        strayed_ << QStringLiteral("after %1 pictures: %2 %3").arg(tour_.count()).arg(what, how);
     }
 
     Tour& tour_;
     CKestrelDlg& window_;
     QString corpus_;
     QString work_;
+    QStringList strayed_;
 };
 
 }  // namespace
@@ -248,7 +319,13 @@
         std::fprintf(stderr, "%lld message boxes cut their text:\n", static_cast<long long>(tour.cutBoxes().size()));
         for (const QString& box : tour.cutBoxes()) std::fprintf(stderr, "  %s\n", qPrintable(box));
     }
-    return tour.ok() ? 0 : 1;
+    const QStringList& strayed = steps.strayed();
+    if (!strayed.isEmpty()) {
+        std::fprintf(stderr, "%lld times the walk did not go as expected, so pictures may show something else:\n",
+                     static_cast<long long>(strayed.size()));
+        for (const QString& step : strayed) std::fprintf(stderr, "  %s\n", qPrintable(step));
+    }
+    return tour.ok() && strayed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace kestrel
